The tests for output buffers at the exact size limit are too weak. The ANSI test can accept a last error left over from an earlier call, and the wide test checks neither the error nor the text that just fits. Both should catch a wrong error code or wrong text at that limit.

Both forms are tested at the size limit with "Access is denied." plus CR LF, which is 19 characters. In the ANSI test, the 19-byte call must return 0, and GetLastError() must then be ERROR_INSUFFICIENT_BUFFER. Nothing in that test clears the last error first, so the comparison also accepts a value set before the call. The wide test checks the return value and the empty string for size 19 but does not read the last error. For size 20 it checks only the count.

The header promises ERROR_INSUFFICIENT_BUFFER when the text does not fit, and it defines the size as including the NUL. I therefore call SetLastError(0) directly before each short call and read the error straight after it. In the wide test I could rely on Text, which is called just above and probably clears the last error itself. An explicit reset next to the call keeps the check independent of that helper.

Suppose FormatMessageA returns 0 for 19 bytes without setting an error, while ERROR_INSUFFICIENT_BUFFER is still in place from earlier. The present ANSI test passes, but with the reset GetLastError() gives 0 and the test fails. Likewise, suppose FormatMessageW returns 19 for size 20 but leaves out the NUL. The present check sees only 19 and passes. Comparing exact with whole followed by a NUL finds the leftover u'x' at index 19 and fails.

The ANSI test also lacks the counterpart that succeeds, so I add a 20-byte call that must return 19 and hold the full text. It needs its own storage filled with 'x', because buffer already receives the same text from the 64-byte call and could hide a call that writes nothing. I do not check what the ANSI form leaves in the buffer after the short call, since the header does not say. The existing checks stay, and the two comments about sizes have to mention the added expectations.

@@ -83,12 +83,17 @@
     // The text and its NUL must fit: one character short fails.
     const std::u16string whole = Text(ERROR_ACCESS_DENIED);
     // Access is denied. plus CR LF is 19 characters, so a size of 19 leaves no room for the NUL
-    // and fails, yet still leaves an empty string; 20 succeeds and returns 19.
+    // and fails, yet still leaves an empty string; 20 succeeds, returns 19 and fills the buffer to
+    // its last character with the text and the NUL.
     std::u16string exact(whole.size() + 1, u'x');
+    // Cleared here so that the error read below can only come from the short call.
+    SetLastError(0);
     EXPECT_EQ(FormatMessageW(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, exact.data(), DWORD(whole.size()), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(exact[0], u'\0');
     EXPECT_EQ(FormatMessageW(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, exact.data(), DWORD(whole.size() + 1), nullptr),
               whole.size());
+    EXPECT_EQ(exact, whole + u'\0');
 }
 
 // Builds a real va_list from the trailing arguments so the call can take each %n insert from it;
@@ -147,11 +152,17 @@
     char buffer[64];
     const DWORD n = FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 64, nullptr);
     // The count is in bytes, 17 characters plus CR LF; a 19-byte buffer then has no room for the
-    // NUL.
+    // NUL, while 20 bytes hold the text whole.
     EXPECT_EQ(n, 19u);
     EXPECT_STREQ(buffer, "Access is denied.\r\n");
+    // An error left by an earlier call must not pass for the one this call sets.
+    SetLastError(0);
     EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 19, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Fresh storage, since buffer has already held this very text.
+    std::string exact(20, 'x');
+    EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, exact.data(), 20, nullptr), 19u);
+    EXPECT_STREQ(exact.c_str(), "Access is denied.\r\n");
 }
 
 }  // namespace
